The counting allocation code repeats itself. The plain and the aligned allocation each carry their own copy of the counter updates and of the check that turns a null result into std::bad_alloc. The nothrow forms of operator new and operator new[] repeat the same try/catch block, whose only purpose is to turn that exception back into null. Please tidy this up so that the counting rule and the failure rule are each stated once, and a failed nothrow request no longer goes through an exception. Counts, byte totals and results must stay as they are, because benchmark figures depend on them.

CountedAllocate and CountedAllocateAligned do the same bookkeeping around two different library calls. Each one increments allocationCount, adds size to allocatedBytes, obtains memory, compares the pointer with nullptr, throws std::bad_alloc if it is null and otherwise returns it. Only the middle step differs: one calls std::malloc and the other calls std::aligned_alloc with a rounded size. The rest is duplicated, and the two copies have to agree for the totals to mean one thing.

The comments show the cost of that. The remark that a failed request counts too stands only in CountedAllocate, and the remark that the requested size is added, not the rounded one, stands only in CountedAllocateAligned. Both are really rules about the counters in general. Someone who changes the accounting in one function could easily miss the other, and nothing would fail visibly; the benchmark numbers would just drift apart between plain and aligned allocations.

The nothrow forms have a different awkwardness. They call CountedAllocate, which sees a null pointer from std::malloc and throws, and then they catch std::bad_alloc and return nullptr. The null that was already in hand travels through an exception to become the same null again. The catch is needed today, because both functions are noexcept and an escaping exception would end the program, but it is needed only because they are built on the throwing function.

So I want to turn the layering around. The basic operation should be one that counts, calls std::malloc and returns whatever comes back, including null. I call it TryCountedAllocate and mark it noexcept, since it only updates two integers and calls a C function. CountedAllocate then becomes that operation plus the conversion of null into an exception, and the nothrow operators return the result of TryCountedAllocate directly. Both try/catch blocks disappear, along with the comment that explains why they must be there.

Two small helpers hold the shared rules. CountRequest updates both counters and carries the two remarks about failed requests and requested sizes. ThrowIfNull does the null check and the throw, and both CountedAllocate and CountedAllocateAligned use it. I considered moving the try/catch into a single shared nothrow helper instead. That would remove one copy of the block, but it would keep the detour through the exception and leave the counter updates and the null check duplicated. A single function with an optional alignment parameter is no better, because the zero-size and rounding rules differ and would need branches inside it.

The order of the steps matters. Both counters have to change before memory is requested, so that a failed request is still counted. In TryCountedAllocate the call to CountRequest is the first statement, ahead of std::malloc, and in CountedAllocateAligned it comes before the rounding. The value passed is always the unmodified size. This matters to the readers of the counters: AllocationMeter and the startup benchmark subtract two readings, so one extra or missing increment would shift a reported cost.

Take a nothrow request that std::malloc refuses, say for 2^62 bytes. Today the count rises by 1, the byte total rises by 2^62, std::bad_alloc is thrown and caught, and the caller gets nullptr. After the change the count and the byte total rise by the same amounts and the caller gets nullptr, but nothing is thrown on the way. The plain operator new with the same size still ends in std::bad_alloc, now thrown by ThrowIfNull.

For an aligned request of size 20 with alignment 16, the present code adds 1 to the count and 20 to the bytes, then asks std::aligned_alloc for 32 bytes. The new code does exactly that, with CountRequest receiving 20 and the rounding left untouched. The zero sizes also stay as they are: a plain request for 0 bytes adds 0 to the total and asks std::malloc for 1 byte, while an aligned one with alignment 16 asks for 16 bytes. The explanation of the one-byte request stays next to the std::malloc call, where it still applies.

Nothing outside these helpers and the two nothrow operators has to change. The operators keep their signatures and noexcept specifications, and CountedAllocate keeps its name, parameter and throwing behaviour, so the code that calls it needs no adjustment. The new functions live in the unnamed namespace with the existing ones, and the includes already cover what they use.

A test should pin down the counter differences as well as the returned pointers. It would call the operators directly, because a compiler may drop a new expression whose memory is not used. Useful cases are a nothrow request of ordinary size, a nothrow request too large to satisfy, the same oversized request through the throwing form, a request of size 0, and the aligned request of size 20. In each case the count should rise by 1 and the byte total by the size passed in, whether or not memory was obtained.

@@ -13,15 +13,17 @@
 // readings.
 std::size_t allocatedBytes = 0;
 
-void* CountedAllocate(std::size_t size)
+// Called before the allocation is tried, so a failed request counts too. Takes the size asked for,
+// not a rounded size that is really allocated.
+void CountRequest(std::size_t size) noexcept
 {
-    // Counted before the allocation is tried, so a failed request counts too.
     ++allocationCount;
     allocatedBytes += size;
-    // malloc(0) may return null, which would look like a failure, while operator new must return a
-    // non-null pointer even for size 0. One byte is requested then, though 0 is added to the
-    // total.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+}
+
+// Turns the null of a failed C allocation into the exception that a throwing operator new owes.
+void* ThrowIfNull(void* memory)
+{
     if (memory == nullptr)
     {
         throw std::bad_alloc();
@@ -29,22 +31,30 @@
     return memory;
 }
 
+// Reports failure as null.
+void* TryCountedAllocate(std::size_t size) noexcept
+{
+    CountRequest(size);
+    // malloc(0) may return null, which would look like a failure, while operator new must return a
+    // non-null pointer even for size 0. One byte is requested then, though 0 is added to the
+    // total.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* CountedAllocate(std::size_t size)
+{
+    return ThrowIfNull(TryCountedAllocate(size));
+}
+
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    ++allocationCount;
-    // Adds the size asked for, not the rounded size that is really allocated.
-    allocatedBytes += size;
+    CountRequest(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 16, size 20 gives (20 + 15) / 16 = 2 blocks, so 32 bytes; size 0 rounds to 0
     // and takes one block of 16 instead.
-    void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (memory == nullptr)
-    {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return ThrowIfNull(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
 } // namespace
@@ -69,30 +79,15 @@
     return CountedAllocate(size);
 }
 
-// The nothrow form reports failure as null. The exception must be caught here, because one leaving
-// a noexcept function ends the program.
+// The nothrow form reports failure as null, so the result is passed on unchecked.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return CountedAllocate(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return TryCountedAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return CountedAllocate(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return TryCountedAllocate(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
